The fake kernel in the MonitoredModule tests replaces its module list by itself only at the moment a load succeeds, and an unload call never touches the list. A test therefore cannot play a module that is listed some time after its load, or one that leaves the list while Stop is still retrying. Both situations are what the one-second wait in Start and the early end of Stop are for. Please make the fake able to play them, and pin down what Start, a later CheckStatus and Stop do then. Results of existing cases must stay the same.

FakeKernel is the stand-in for the kernel's module calls, and its list of loaded modules is a real file that the code under test reads. At present InitModule calls SetList(lineOnLoad) as soon as loadErrno is 0, so the module's line is in place before InitModule even returns. DeleteModule records the name and flags, counts the call and returns a result, but it leaves the list as it was.

That makes the list static during the two operations where its timing matters. The interface of MonitoredModule says that Start loads the image, waits a second and then verifies, and that Stop ends early once the module is no longer listed. Both promises are about a list that changes while the operation runs.

For Start the consequence is easy to see. Because the line appears at once, an implementation that verified first and slept afterwards would find exactly the same list. Checking how long the code slept does not expose the wrong order either, since the total would still be 1000 ms for one load. Only a list that depends on the clock can tell the two orders apart.

For Stop, the list can be prepared before the call, but it cannot change between two unload calls. An implementation that looked at the list only after its first failed call, and then retried blindly, could not be distinguished from one that looks after each failure. I want a case where the module is still listed after one or more failures and then disappears.

I make the fake do this itself instead of having the test bodies step in, because Start and Stop are single blocking calls and a test has no chance to act in the middle of them. A thread that rewrites the file would be the other way, but it would race with a FakeClock whose sleeps return immediately. A fake that reacts to the installed clock and to its own call count is deterministic.

For loads, InitModule stores a time instead of writing the file: the current monotonic time plus listDelayMsec, kept in listAtMsec. ModulesListPath, which the code under test has to call to find the list, compares the clock with listAtMsec and calls SetList(lineOnLoad) once the time has come. With the default delay of 0, the first request for the path after a load already puts the line in place, so a reader sees what it sees today.

The time comes from GetClock() with CLOCK_MONOTONIC, so the fake kernel follows whichever FakeClock is installed, including one that a single case creates for itself. Passing a FakeClock pointer into the fake would also work, but each test would then have to connect the two correctly. Reading the clock through the seam removes that step.

SetList resets listAtMsec to kNever. This keeps the rule simple: whoever sets the list last decides what it says, and a line still pending from an earlier load does not come back later and overwrite it. It also means that ModulesListPath needs no separate flag, because applying the pending line clears it. kNever is the largest int64_t, which the clock does not reach, so a kernel without a pending load leaves its file alone.

For unloads, unlistOnCall names the call that replaces the list with kOther. The default 0 matches no call, because unloadCalls is at least 1 when it is compared. I have to separate the increment from the expression passed to Result, since the count is now needed twice, but the comparison with unloadFailures keeps its meaning. SetList runs before Result, so writing the file cannot disturb the errno value that Result leaves for the caller.

Take a load at 1000000 ms, the default start of FakeClock, with the line due 1001 ms later. Under the present lines there is no such delay: the line is written at 1000000, and Start finds it whenever it looks. Under the new lines the line is due at 1001001. Start looks at 1001000, does not find it, and ends with FAILURE and the status FAILED. With a delay of 1000 the line is due at exactly 1001000, and the comparison with >= lists it, so Start succeeds. The cases 999, 1000 and 1001 therefore fix the moment of verification to the millisecond, and 5000 stands for a kernel that is far too slow.

The same test then advances the clock by the delay and calls CheckStatus. By then the line is due in each case, so the status must be RUNNING, while loadCalls must still be 1. This pins down that a module which is merely late is recognised by the next check and that no second load is needed for it.

For Stop, take unlistOnCall at 2 with each unload failing with EBUSY. Today the list would still name the module after the second failure, so Stop would go on retrying. With the new behaviour it finds only kOther after the second call and must return SUCCESS with NOT_RUNNING, two calls made, 1000 ms slept and two failures logged at INFO. I use calls 1, 2 and 5, which covers an immediate end, the first retry and a later one. I deliberately leave out the eleventh call, because the interface does not say which result wins when the module disappears on the very last attempt, and a test should not settle that by accident.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <tuple>
 
+#include "common/Clock.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -27,8 +31,9 @@
     "ELF\0\1\2module-body";
 const std::string kImage(kImageBytes, sizeof(kImageBytes) - 1);
 
-// Lists its modules in a file that a load replaces, records the calls and
-// fails them on request; installed while it lives.
+// Lists its modules in a file that a load replaces, at once or after a delay,
+// and that a chosen unload call can replace too. Records the calls and fails
+// them on request; installed while it lives.
 struct FakeKernel final : KernelModuleApi {
   FakeKernel() { SetList(""); }
   ~FakeKernel() override { InstallKernelModuleApi(previous); }
@@ -36,20 +41,32 @@
   int InitModule(const void* image, unsigned long size, const char* params) override {
     ++loadCalls;
     loaded = std::string(static_cast<const char*>(image), size) + "|" + params;
-    if (loadErrno == 0) SetList(lineOnLoad);
+    if (loadErrno == 0) listAtMsec = NowMsec() + listDelayMsec;
     return Result(loadErrno);
   }
   int DeleteModule(const char* name, unsigned int flags) override {
     unloaded = std::string(name) + "|" + std::to_string(flags);
-    return Result(++unloadCalls <= unloadFailures ? unloadErrno : 0);
-  }
-  const char* ModulesListPath() override { return path.c_str(); }
+    ++unloadCalls;
+    if (unloadCalls == unlistOnCall) SetList(kOther);
+    return Result(unloadCalls <= unloadFailures ? unloadErrno : 0);
+  }
+  const char* ModulesListPath() override {
+    if (NowMsec() >= listAtMsec) SetList(lineOnLoad);
+    return path.c_str();
+  }
   static int Result(int error) {
     errno = error;
     return error == 0 ? 0 : -1;
   }
-  // Null: no list, as on a kernel without module support.
+  static int64_t NowMsec() {
+    timespec now{};
+    GetClock().GetTime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+  // Null: no list, as on a kernel without module support. A line still pending
+  // from a load is dropped.
   void SetList(const char* text) {
+    listAtMsec = kNever;
     path = dir.File(text != nullptr ? "modules" : "none");
     if (text != nullptr) dir.Write("modules", text);
   }
@@ -61,6 +78,10 @@
   int loadErrno = 0;
   int unloadFailures = 0;
   int unloadErrno = EBUSY;
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  int64_t listDelayMsec = 0;    // from a load to its line in the list
+  int64_t listAtMsec = kNever;  // when the pending line gets listed
+  int unlistOnCall = 0;         // the unload call that leaves only kOther; 0: none
   int loadCalls = 0;
   int unloadCalls = 0;
   std::string loaded;    // image|params of the last load
@@ -175,4 +196,47 @@
   EXPECT_TRUE(log_.Contains("Failed to unload module, error 16 (Device or resource busy)\n"));
 }
 
+TEST_F(MonitoredModuleTest, StartVerifiesTheListAsItIsASecondAfterTheLoad) {
+  // Delay of the module's line, result of the start, status after it.
+  const std::tuple<int64_t, StatusCode, Status> kCases[] = {
+      {999, StatusCode::SUCCESS, Status::RUNNING},
+      {1000, StatusCode::SUCCESS, Status::RUNNING},
+      {1001, StatusCode::FAILURE, Status::FAILED},
+      {5000, StatusCode::FAILURE, Status::FAILED},
+  };
+  for (const auto& [delay, result, status] : kCases) {
+    SCOPED_TRACE(testing::Message() << "listed after " << delay << " ms");
+    FakeClock clock;
+    FakeKernel kernel;
+    kernel.listDelayMsec = delay;
+    auto module = Module("nfmodule.ko");
+    EXPECT_EQ(module->Start(), result);
+    EXPECT_EQ(module->GetStatus(), status);
+    EXPECT_EQ(clock.SleptMsec(), 1000);
+    // The next check finds a late module, without another load.
+    clock.Advance(delay);
+    module->CheckStatus();
+    EXPECT_EQ(module->GetStatus(), Status::RUNNING);
+    EXPECT_EQ(kernel.loadCalls, 1);
+  }
+}
+
+TEST_F(MonitoredModuleTest, StopEndsWithTheFailedCallThatLeavesTheModuleUnlisted) {
+  for (const int call : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "unlisted on call " << call);
+    log_.Clear();
+    FakeClock clock;
+    FakeKernel kernel;
+    kernel.SetList(kListed);
+    kernel.unloadFailures = kAll;
+    kernel.unlistOnCall = call;
+    EXPECT_EQ(module_->Stop(), StatusCode::SUCCESS);
+    EXPECT_EQ(module_->GetStatus(), Status::NOT_RUNNING);
+    EXPECT_EQ(kernel.unloadCalls, call);
+    EXPECT_EQ(clock.SleptMsec(), 1000 * (call - 1));
+    EXPECT_EQ(log_.Count(LoggerLevel::INFO, "Failed to unload module, error "),
+              static_cast<size_t>(call));
+  }
+}
+
 }  // namespace
